The pipe-pane tests don't cover what happens when a pane that already has a pipe is given another command. Nothing pins down that a running command is ended and the new one receives the pane's output, or that a command which has already exited gives way to the next one. Stopping a pipe is tested with an absent command but not with an empty command line, which should do the same. Please cover these three cases. Tests should also be able to start several piped commands in turn and know each one's process id reliably.

The tests that follow a piped command's process all start it the same way. They name a file `dir.path + "/pid"`, build a command line that writes `$$` into it and then uses `exec`, assert that `pipe` succeeded, and read the number back through `pid_in`. That works while a test starts one such command, and each of the present tests does exactly that.

The behaviour I want to cover needs two commands in one test. `pipe_pane` is documented as replacing the pane's pipe unless `only_if_none` is set, and as only stopping the pipe when the command is absent or empty. An exited command is documented as leaving its entry in the store until it is removed or replaced. These are promises to whoever runs pipe-pane twice on a pane. A regression in the first would leave an orphaned process behind, or send the output to the wrong command.

Copying the present pattern for a second command has a trap. `pid_in` waits until the file is non-empty and ends in a line feed. Suppose the first command is process 4101 and the second is 4102, and both write to `/pid`. When the test asks for the second number, the file may still hold "4101" and its line feed, so the wait ends at once and `pid_in` returns 4101. The test would then watch the wrong process, and whether it does depends on how quickly the second shell truncates the file.

So the fixture gets a helper, `pipe_running`, which takes the command line and the directions, and returns the process id. It numbers its files with a counter: the first call in a test writes to `/pid1` and the second to `/pid2`. In the example above the second wait starts with a file that doesn't exist yet and can only end with 4102. Deleting the shared file between calls would also work, but every test would have to remember to do it, whereas the counter needs nothing from the caller.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It records a failed start with `EXPECT_TRUE`, including the error's message, and returns 0 without waiting for a file that nobody will write. The tests then check the result with `ASSERT_GT(command, 0)`, so a failed start still ends the test on the spot, as the present `ASSERT_TRUE(pipe(...))` does.

That check also covers the case where the pipe starts but its number never arrives. `pid_in` begins with 0 and returns it when nothing can be read. Passing 0 on would be misleading: a signal sent to process 0 goes to the caller's own process group, so if `process_gone` probes with `kill`, as it probably does, process 0 would always look alive. An expectation that the command is still running would then hold for no good reason, even though the test as a whole has already failed.

The first test checks that the store contains the pane's entry directly after `pipe`, before the runtime has run again. If only the tests checked this, the check would now come after the wait for the number. I therefore put the same expectation inside the helper, between the start and the wait, so it still describes the state when the call returns. The test keeps its own line too, which now says that the entry is still there once the command is running.

The present tests that write `echo $$` by hand move over to the helper, because two ways of obtaining a process id side by side would invite the next author to copy the wrong one. What they run doesn't change: `sleep 30`, `yes` and `cat` into the log are still reached through `exec`, with the same directions. Only the name of the pid file differs, and no assertion depends on that name.

For the empty command line I extend the test that already stops a pipe with `std::nullopt`. After the first command has gone, it starts another `sleep 30` and calls `pipe("", {false, true})`. The expectations match the absent case: the entry disappears within the call and the process ends once the runtime has run. `sleep` suits this because it ignores its input, so closing its pipe isn't enough to end it. An implementation that took the empty text for a command would most likely leave an entry behind, and the `contains` check would fail.

The replacement test starts `sleep 30` and then `cat` writing to a log, without `only_if_none`. It waits for the first process to go, and checks that the second is alive and that the pane still has an entry. That alone would not show that the new pipe is connected, so the test also types "after" and waits until the log contains "after\r\nafter", meaning the terminal's echo followed by the copy printed by the pane's own `cat`. I don't compare the two process ids, because one being gone while the other is alive already shows that they differ.

The ended case is a separate test, since it takes a different route: there is no process left to kill, only an entry whose command has exited. It runs `true`, waits until the process is gone, confirms that the entry remains, and then makes the same check with `cat` and the log. I leave out `only_if_none` here. Whether an exited command counts as an existing pipe for that flag is a separate question, and the documentation doesn't settle it clearly enough for a test to fix the answer.

The timing stays as it is. The new waits go through `run_until`, so they finish as soon as the condition holds. In the full-pane test the helper does the same start and the same wait as before, so the one-second window in which `ticks` is counted begins at the same point relative to the start of `yes`.

@@ -121,6 +121,22 @@
         std::istringstream(file_text(file)) >> pid;
         return pid;
     }
+
+    // Counts the pid files that pipe_running has handed out.
+    int pid_files = 0;
+
+    // Starts a pipe that runs `command_line` and answers the process id of its program, or 0 when
+    // the pipe didn't start. Each call has a pid file of its own: in a shared one, a test's second
+    // command could be taken for the first, whose complete number is still there.
+    pid_t pipe_running(const std::string& command_line, PanePipeDirections directions) {
+        std::string pid_file = dir.path + "/pid" + std::to_string(++pid_files);
+        auto started = pipe("echo $$ > " + pid_file + "; exec " + command_line, directions);
+        EXPECT_TRUE(started) << started.error().message();
+        if (!started) return 0;
+        // The entry is there when the call returns, before the runtime has run again.
+        EXPECT_TRUE(state->pane_pipes.contains(work, pane));
+        return pid_in(pid_file);
+    }
 };
 
 TEST_F(PipeFixture, PaneOutputFromTheStartOfThePipeReachesTheCommandUntilThePaneEnds) {
@@ -130,10 +146,9 @@
     ASSERT_TRUE(run_until([&] { return screen_has("before\nbefore"); }));
 
     std::string log = dir.path + "/log";
-    std::string pid_file = dir.path + "/pid";
-    ASSERT_TRUE(pipe("echo $$ > " + pid_file + "; exec cat > " + log, {false, true}));
+    pid_t command = pipe_running("cat > " + log, {false, true});
+    ASSERT_GT(command, 0);
     EXPECT_TRUE(state->pane_pipes.contains(work, pane));
-    pid_t command = pid_in(pid_file);
     type("after\n");
     // The log holds the raw terminal output, in which each line feed has become "\r\n".
     ASSERT_TRUE(run_until([&] { return file_text(log).find("after\r\nafter") != std::string::npos; }));
@@ -154,11 +169,10 @@
 }
 
 TEST_F(PipeFixture, AnEmptyCommandStopsThePipeAndOnlyIfNoneKeepsIt) {
-    std::string pid_file = dir.path + "/pid";
     // `sleep` doesn't read its input, so it would outlive a closed pipe for up to 30 s. The waits
     // below are shorter, so it has to be ended when the pipe stops.
-    ASSERT_TRUE(pipe("echo $$ > " + pid_file + "; exec sleep 30", {false, true}));
-    pid_t command = pid_in(pid_file);
+    pid_t command = pipe_running("sleep 30", {false, true});
+    ASSERT_GT(command, 0);
 
     std::string second = dir.path + "/second";
     // With only_if_none set and a pipe running, the call still succeeds but starts nothing.
@@ -176,17 +190,50 @@
     ASSERT_TRUE(state->pipe_pane(runtime.get_executor(), target, std::nullopt, {false, true}, false));
     EXPECT_FALSE(state->pane_pipes.contains(work, pane));
     EXPECT_TRUE(run_until([&] { return process_gone(command); }));
+
+    // An empty command line asks for the same as none at all.
+    pid_t again = pipe_running("sleep 30", {false, true});
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(pipe("", {false, true}));
+    EXPECT_FALSE(state->pane_pipes.contains(work, pane));
+    EXPECT_TRUE(run_until([&] { return process_gone(again); }));
 }
 
 TEST_F(PipeFixture, RemovingTheSessionsTerminalsStopsItsPipes) {
-    std::string pid_file = dir.path + "/pid";
-    ASSERT_TRUE(pipe("echo $$ > " + pid_file + "; exec sleep 30", {false, true}));
-    pid_t command = pid_in(pid_file);
+    pid_t command = pipe_running("sleep 30", {false, true});
+    ASSERT_GT(command, 0);
     // Removing the terminals must take the pipes along, or the command would go on for a pane that
     // no longer exists.
     ASSERT_TRUE(state->remove_session_terminals(work, work, std::nullopt));
     EXPECT_FALSE(state->pane_pipes.contains(work, pane));
     EXPECT_TRUE(run_until([&] { return process_gone(command); }));
+}
+
+TEST_F(PipeFixture, ANewCommandTakesOverFromTheRunningOne) {
+    pid_t first = pipe_running("sleep 30", {false, true});
+    ASSERT_GT(first, 0);
+    std::string log = dir.path + "/log";
+    pid_t second = pipe_running("cat > " + log, {false, true});
+    ASSERT_GT(second, 0);
+    // A pane has one pipe at a time: the first command is ended, long before its 30 s are over.
+    EXPECT_TRUE(run_until([&] { return process_gone(first); }));
+    EXPECT_FALSE(process_gone(second));
+    EXPECT_TRUE(state->pane_pipes.contains(work, pane));
+    // The pane's output now goes to the second command.
+    type("after\n");
+    EXPECT_TRUE(run_until([&] { return file_text(log).find("after\r\nafter") != std::string::npos; }));
+}
+
+TEST_F(PipeFixture, ANewCommandTakesTheEntryOfAnEndedOne) {
+    pid_t ended = pipe_running("true", {false, true});
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(run_until([&] { return process_gone(ended); }));
+    // The entry outlives its command, but must not stand in the way of the next one.
+    EXPECT_TRUE(state->pane_pipes.contains(work, pane));
+    std::string log = dir.path + "/log";
+    ASSERT_GT(pipe_running("cat > " + log, {false, true}), 0);
+    type("after\n");
+    EXPECT_TRUE(run_until([&] { return file_text(log).find("after\r\nafter") != std::string::npos; }));
 }
 
 // A pane program that never reads, its terminal raw so that input fills it.
@@ -200,11 +247,10 @@
     // "ready" is printed after stty, so once it shows, the terminal is raw and no longer echoes
     // what the pipe writes to it.
     ASSERT_TRUE(run_until([&] { return screen_has("ready"); }));
-    std::string pid_file = dir.path + "/pid";
     // `yes` writes without end and the pane's program reads nothing, so the terminal's input queue
     // fills and the forwarder can't write any more.
-    ASSERT_TRUE(pipe("echo $$ > " + pid_file + "; exec yes", {true, false}));
-    pid_t command = pid_in(pid_file);
+    pid_t command = pipe_running("yes", {true, false});
+    ASSERT_GT(command, 0);
 
     // Other work of the runtime goes on while the terminal stays full.
     int ticks = 0;
